The speech object tells callers through `Running()` whether its `SynthesizeToFile` is in progress, but the speech tests never ask it. A version that stuck at true after a cancelled or failed call, or read false while messages are being handled, would pass today. Please cover it: true in progress reports and in a timer tick during the call, still true just after a cancel from a progress report, and unaffected by a refused second synthesis. It must be false before the first call and after a completed, cancelled or failed one. The existing checks stay as they are.

`SynthesizeToFile` blocks its caller, yet it lets the calling thread handle messages and raises progress events there, so other code of the program can run in the middle of the call. `Running()` is how such code learns that the object is busy, and the class documents it as true while `SynthesizeToFile` runs. The tests here look at reports, end events, files and messages, but they do not ask the object for this state.

That matters because the flag can go wrong without disturbing anything else. The synthesis can finish, the file can be right and the counts can match while the flag is stale. Code that disables a button or refuses to close a dialog while `Running()` is true would then be stuck for good, and nothing in the present checks would point to the cause.

The unwritable path shows the gap with a concrete value. For the file name `bad<name>.wav` the test takes the raised message, looks for "cannot save" in it and expects 0 ends. If the exception left the flag at true, both checks would still pass. With the new lines, `EXPECT_FALSE(speech.Running())` right after the raise fails in that situation. The loop uses one `speech` for its paths, so a flag left over from the first failure is caught in the first round and cannot hide behind a fresh object.

Most of the remaining checks belong in tests that already create the right situation. Cancelling from a report, a refusal from inside a handler and a failed save all need some setup, and that setup exists. Repeating it in separate tests would double the synthesis work and spread one situation over two places. Only the plain course of a completed call gets a test of its own, because it needs two observers at once and would blur the purpose of a test about percentages or ticks.

That new test asks from a progress handler and from a `TTimer` handler. The two differ: the progress report comes from the object itself, while the tick arrives through the message loop, as a click would. Each handler counts how often it was called and how often it found the object idle. I prefer counting to an expectation inside the handler, since a wrong flag would otherwise print one failure for every report and every tick. The counts also let the test demand that both handlers were really called; with zero calls, zero idle findings would prove nothing.

With `LongText(40)` and an interval of 20 ms, a correct object gives some number of reports and ticks above 0 and exactly 0 for `idleReports` and `idleTicks`. An object that never sets its flag gives `idleReports` equal to `reports`, and the test fails. The loop does this twice with the same object, because a flag that is set only for the first call would pass a single round. The timer is switched off after each call, before the counts are examined.

In the cancel test the interesting moment is directly after `speech.Cancel()` in the handler. The call is still on the stack there, so the object must still say that it runs. An implementation that cleared the flag inside `Cancel` would invite a handler to start or free something too early. Once the call has returned, the flag must be false, and I check that before the same object speaks again, since the next call could set and clear it and so cover up a leftover.

The busy test has two objects, which makes it the right place to show that the flag belongs to the object and not to the process. After both refusals at the first report, `second.Running()` must be false because it never started, and `first.Running()` must be true because its own synthesis goes on. The second half is the subtle one: the refused call on `first` raises through the very function that owns the flag, and careless cleanup on that way out would clear it while the outer call still speaks. When the outer call has ended, `first` must report false before `second` has its turn.

I deliberately assert nothing about the value inside `OnEndConvert`. The documented wording suggests true, as the event is raised during the call, but whether the object already counts as finished at that point still has to be settled, and a test should not decide it in passing. The new test therefore leaves that handler unset.

No include is needed, as the timer, the text helper and the scratch files are already in use in these tests. The new test writes to a file name of its own, `running.wav`, which it removes beforehand, and its second round replaces the file from the first. The cost is two more syntheses of 40 sentences. Every other addition rides on a call that is made anyway, and the existing expectations around them keep their values.

@@ -428,6 +428,43 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(SpeechEvents, RunningIsTrueDuringTheCallAndFalseAroundIt) {
+    TTextToAudio2 speech;
+    EXPECT_FALSE(speech.Running());  // a new object has nothing to speak yet
+    // The handlers count instead of expecting, so a wrong answer gives one failure and not one for
+    // every report and tick.
+    int reports = 0, idleReports = 0;
+    speech.OnConvertBlock = [&](int) {
+        ++reports;
+        if (!speech.Running()) ++idleReports;
+    };
+    // A tick arrives through the message loop, as a button's click would, and not from the speech
+    // object itself.
+    int ticks = 0, idleTicks = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject*) {
+        ++ticks;
+        if (!speech.Running()) ++idleTicks;
+    };
+    const std::wstring path = testaudio::ScratchFile(L"running.wav");
+    fs::remove(path);
+    // The second round shows that the state is set anew for each call of the same object.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        reports = idleReports = ticks = idleTicks = 0;
+        timer.SetEnabled(true);
+        speech.SynthesizeToFile(LongText(40), path, 16);
+        timer.SetEnabled(false);
+        // Without any calls of the handlers, the zeros below would prove nothing.
+        EXPECT_GT(reports, 0);
+        EXPECT_GT(ticks, 0);
+        EXPECT_EQ(idleReports, 0);
+        EXPECT_EQ(idleTicks, 0);
+        EXPECT_FALSE(speech.Running());
+    }
+}
+
 TEST(SpeechCancel, CancelFromAProgressEventLeavesNoFileAndNoEnd) {
     const fs::path folder = FreshFolder(L"cancel");
     TTextToAudio2 speech;
@@ -438,6 +475,8 @@
         // Cancels from inside the object's own event, while SynthesizeToFile is still on the
         // stack. That call then returns normally: cancelling is not reported as an error.
         speech.Cancel();
+        // The call has not returned yet, so the object still counts as running.
+        EXPECT_TRUE(speech.Running());
     };
     const std::wstring path = (folder / L"cancelled.wav").wstring();
     speech.SynthesizeToFile(LongText(300), path, 16);
@@ -447,6 +486,8 @@
     // work was done before the handler had a chance to cancel.
     EXPECT_LT(events.percents[0], 50);
     EXPECT_TRUE(FilesIn(folder).empty());  // neither the file nor a temporary one
+    // Checked before the next call, which could cover up a state left over from this one.
+    EXPECT_FALSE(speech.Running());
     // The object speaks again afterwards.
     speech.OnConvertBlock = nullptr;
     // Cancel applies only to the call it stopped, so this one runs to its end. The end handler
@@ -557,6 +598,10 @@
         }
         // The object that is speaking refuses a second call in the same way.
         EXPECT_THROW(first.SynthesizeToFile(L"again", testaudio::ScratchFile(L"again.wav"), 16), EAudioBusy);
+        // The refusals change neither object's state: the second never started, and the first goes
+        // on with its own text.
+        EXPECT_FALSE(second.Running());
+        EXPECT_TRUE(first.Running());
     };
     const std::wstring path = testaudio::ScratchFile(L"busy.wav");
     fs::remove(path);
@@ -566,6 +611,7 @@
     EXPECT_FALSE(fs::exists(testaudio::ScratchFile(L"second.wav")));
     EXPECT_EQ(events.ends, 1);
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(first.Running());
     // Once the first has ended, the second speaks.
     second.SynthesizeToFile(L"second", testaudio::ScratchFile(L"second.wav"), 16);
     EXPECT_TRUE(fs::exists(testaudio::ScratchFile(L"second.wav")));
@@ -648,6 +694,8 @@
         Events events;
         events.Bind(speech);
         const std::wstring message = MessageOf([&] { speech.SynthesizeToFile(L"unwritable", path, 16); });
+        // The call ended by raising, and that must clear the state just as a normal return does.
+        EXPECT_FALSE(speech.Running());
         EXPECT_NE(message.find(L"cannot save"), std::wstring::npos) << Narrow(message);
         EXPECT_EQ(events.ends, 0);
     }
